When an update puts a new photo database in place of the old one, the files SQLite keeps beside the old one (write-ahead log, its index, rollback journal) stay where they are. SQLite pairs such files with a database by name, so a leftover log can be applied to the new database and damage it or hide the update. The new database must take over without them. If the replacement fails, the old database must still have them. Work copies that are thrown away should take their own such files with them.

SQLite keeps up to three files beside a database, named after it with the suffixes `-wal`, `-shm` and `-journal`. It finds them by name alone, and nothing inside them says which copy of the database they were written for. Any code that deletes or replaces a database by path therefore has to deal with these files as well, and at present this code does not.

The serious case is `DatabaseUpdate::replace`. It renames `m_work` over `m_target`, sets `m_replaced`, flushes the folder and returns true. Whatever lies beside the target under its name stays there and now belongs to the new file as far as SQLite is concerned. If the old database was in write-ahead mode and its log still holds committed frames, the next connection reads those old pages on top of the new file. The result is a mixture of two databases, although `replace` has reported success.

This does not need an exotic setup. A program that dies while a database in write-ahead mode is open leaves its log behind, and a read-only connection cannot fold that log in and delete it when it closes. The old database is probably read through such a connection when it is copied, so the copy is complete but the log survives the copying.

Two smaller places have the same cause. `SeriesDatabase::open` removes an earlier `source.sqlite` so that the conversion starts from no file, but a `source.sqlite-journal` from an interrupted conversion would stay and could be rolled back into the new one. `abandon` removes `m_work` alone, so a conversion stopped midway can leave a hidden journal in the program folder. I give both a shared helper, `removeDatabase`, which deletes the file and its companions.

For `replace`, simply deleting the companions is wrong in either order. If they are deleted before the rename and the rename fails, the old database loses every transaction that lives only in its log. If they are deleted after the rename, there is a moment when the new database sits beside the old log, and a crash or another program opening the file at that moment meets exactly the damage I want to prevent.

So I move them aside instead. `moveCompanionsAside` gives each existing companion a hidden name from `SeriesFiles::siblingName` in the same folder and records both names. Only then does the work file take the target's name. If a move or the final rename fails, `putBack` restores the recorded names. The folder is flushed after the moves as well, so that the disk should not end up with the new database but the old log still in its place.

Moving the log aside opens a gap of its own: a crash between the move and the rename would leave the old database without its latest commits. `foldLog` narrows this by first opening the old file for writing and running a checkpoint, which copies the log's pages into the database file. The checkpoint is passive, so it does not wait for readers, and its failure is deliberately ignored, because the move that follows is still correct without it. The query before the pragma is there because a connection that has read nothing may not have opened the log yet.

I considered refusing the update whenever a companion exists. That is simpler, but it turns away harmless cases: a database whose journal mode is persistent keeps a `-journal` file at all times, and a log may exist merely because some other connection is open. I also considered `SeriesFiles::FolderSwaps`, which has a `moveAside` and an `undo`. It is written for folders and its `finish` removes folders, so I would have to confirm that it treats plain files properly. Two short functions built on `renamePath` carry less risk.

Access originals need care. When `m_convertsAccess` is set, the target is not an SQLite file, yet a stray `Photo.mdb-wal` from earlier days may still lie next to it. Opening that pair for writing could let SQLite write log pages into the Access file, and the backup made just before is normally a hard link to the same data. So `foldLog` is skipped in that case, while the stray companions are still moved aside, since they would otherwise attach themselves to the converted database.

Take a target `Photo.mdb` in write-ahead mode, with a `Photo.mdb-wal` holding one committed transaction and no other program using it. Under the present lines the rename succeeds, `Photo.mdb-wal` is still there, and the first reader applies its old pages to the new file. Under the new lines `foldLog` checkpoints the transaction, and closing this last connection normally makes SQLite delete the log and its index itself. Anything that remains is moved aside before the rename, so the reader finds the new database alone.

Now take the same target while another connection keeps the log open, and let the final rename fail. Today the error is the reason followed by "; nothing was changed", and the log has never moved. With the change, `Photo.mdb-wal` and `Photo.mdb-shm` have been moved to hidden names by then, so `putBack` renames both back, the backup handling runs as before, and the message is the same. Only if a companion cannot be moved back does the text differ: it then states which file is left under which hidden name, because "nothing was changed" would be false.

A companion can also disappear between the existence check and the rename, because the other program closes its connection and SQLite deletes the file. That is the outcome I want anyway, so `moveCompanionsAside` treats a failed rename as an error only if the companion still exists. After success the files set aside are deleted once the folder has been flushed. If a deletion fails, an unused hidden file remains, which no database name refers to, so I do not turn it into a failure of an update that already holds.

For callers the signatures and the meaning of the return values stay the same, and with no companions present `replace` performs the same rename and gives the same messages. What they can notice is that the old database's log may be checkpointed shortly before it is replaced, and that companion files are gone after a successful update.

A test should create a write-ahead database, keep a second connection open so that the log survives, run an update, and then check that the target holds the updated rows, passes an integrity check and has no old log or hidden leftovers beside it. A second test should make the rename fail and check that the old rows, including those only in the log, are still readable. A third should place a stray `-wal` next to an Access original and verify that the backup is byte for byte the original. For the work copies, it is enough to plant a `source.sqlite-journal` and see that `open` succeeds on the fresh conversion.

@@ -48,6 +48,23 @@
             return QStringLiteral("its %1 table has no column %2").arg(table, column);
     }
     return {};
+}
+
+// The files SQLite keeps beside a database: the write-ahead log, the log's index and the rollback
+// journal. SQLite pairs them with a database by name alone, so one left behind is applied to
+// whatever database has that name next.
+QStringList companionsOf(const QString &database)
+{
+    return {database + QStringLiteral("-wal"), database + QStringLiteral("-shm"),
+            database + QStringLiteral("-journal")};
+}
+
+// Removes a database file and its companions. Files that do not exist are passed over.
+void removeDatabase(const QString &database)
+{
+    QFile::remove(database);
+    for (const QString &companion : companionsOf(database))
+        QFile::remove(companion);
 }
 
 // On failure, any handle sqlite3_open_v2 did make is closed. A null handle means SQLite could not
@@ -96,6 +113,57 @@
     return true;
 }
 
+// Carries what the write-ahead log holds into the database file, so that the file is complete
+// without its log. This is a best effort and reports nothing: while another connection uses the
+// log, SQLite carries over what it can and the log stays.
+void foldLog(const QString &database)
+{
+    if (!QFileInfo::exists(database + QStringLiteral("-wal")))
+        return;
+    sqlite3 *db = openFile(database, SQLITE_OPEN_READWRITE, nullptr);
+    if (!db)
+        return;
+    // The read comes first because a connection that has read nothing may not have opened the log.
+    exec(db, QStringLiteral("SELECT count(*) FROM sqlite_master; PRAGMA wal_checkpoint(PASSIVE)"), nullptr);
+    sqlite3_close_v2(db);
+}
+
+// For each companion moved aside: its own name, then the hidden name it has now.
+using MovedFiles = QList<QPair<QString, QString>>;
+
+// Gives every existing companion of database a hidden name in the same folder. On failure, moved
+// holds those already moved, for putBack. The folder is flushed so that the moves reach the disk
+// before anything else takes the database's name.
+bool moveCompanionsAside(const QString &database, MovedFiles *moved, QString *error)
+{
+    for (const QString &companion : companionsOf(database)) {
+        if (!QFileInfo::exists(companion))
+            continue;
+        const QString aside = SeriesFiles::siblingName(companion, QStringLiteral("old"));
+        QString reason;
+        if (SeriesFiles::renamePath(companion, aside, &reason))
+            moved->append({companion, aside});
+        else if (QFileInfo::exists(companion)) // else its last user has just deleted it
+            return fail(error, reason);
+    }
+    if (!moved->isEmpty())
+        SeriesFiles::syncFolder(QFileInfo(database).path());
+    return true;
+}
+
+// Undoes moveCompanionsAside. Returns an empty string when every file has its own name again, or
+// else the text to append to an error, naming each file left under its hidden name.
+QString putBack(const MovedFiles &moved)
+{
+    QString problems;
+    for (const auto &[name, aside] : moved) {
+        QString reason;
+        if (!SeriesFiles::renamePath(aside, name, &reason))
+            problems += QStringLiteral("; %1 is left as %2 (%3)").arg(name, aside, reason);
+    }
+    return problems;
+}
+
 } // namespace
 
 // sqlite3_close_v2 accepts a null handle, so a database that was never opened needs no check here.
@@ -133,9 +201,9 @@
         return fail(error, QStringLiteral("%1: not a photo database (neither Access nor SQLite)").arg(path));
     case PhotoDatabase::FileKind::Access:
         sqlitePath = QDir(workFolder).filePath(QStringLiteral("source.sqlite"));
-        // A copy left from an earlier open is removed first, so the conversion starts from no
-        // file.
-        QFile::remove(sqlitePath);
+        // A copy left from an earlier open is removed first, with any journal beside it, so the
+        // conversion starts from no file.
+        removeDatabase(sqlitePath);
         if (!AccessImport::convertInChildProcess(path, sqlitePath, error))
             return false;
         m_access = true;
@@ -171,8 +239,9 @@
         sqlite3_close_v2(m_db);
         m_db = nullptr;
     }
+    // A conversion stopped midway may leave a journal beside the work file; it goes too.
     if (!m_work.isEmpty())
-        QFile::remove(m_work);
+        removeDatabase(m_work);
 }
 
 // Two CREATE TABLE statements in one string; exec runs them in turn on a fresh file.
@@ -334,6 +403,9 @@
     return true;
 }
 
+// The old database's companions are moved aside before the new database takes its name, so that
+// SQLite never pairs them with the new one. They are put back when the replacement fails and
+// deleted only once it holds.
 bool DatabaseUpdate::replace(QString *error)
 {
     QString backupMade;
@@ -351,14 +423,23 @@
         backupMade = m_backup;
     }
     QString reason;
-    if (!SeriesFiles::renamePath(m_work, m_target, &reason)) {
+    // Never for an Access original: SQLite could write a stray log's pages into it.
+    if (!m_convertsAccess)
+        foldLog(m_target);
+    MovedFiles aside;
+    if (!moveCompanionsAside(m_target, &aside, &reason) ||
+        !SeriesFiles::renamePath(m_work, m_target, &reason)) {
+        const QString left = putBack(aside);
         if (!backupMade.isEmpty())
             QFile::remove(backupMade);
         m_backup.clear();
-        return fail(error, reason + QStringLiteral("; nothing was changed"));
+        return fail(error, reason + (left.isEmpty() ? QStringLiteral("; nothing was changed") : left));
     }
     m_replaced = true;
     // Flushes the folder so that the rename itself reaches the disk.
     SeriesFiles::syncFolder(QFileInfo(m_target).path());
-    return true;
-}
+    // One that cannot be deleted stays under its hidden name, which belongs to no database.
+    for (const auto &moved : aside)
+        QFile::remove(moved.second);
+    return true;
+}
